Simplify how the rule evaluator tests build their conditions. Today a condition with parameters is made by passing a callback that fills in its fields, so even a single assignment needs a lambda, and the helper has to guard against an absent callback. Some kinds have a named helper, while the battery level and running application conditions are spelled out inside the tests, where the callback hides the one value that matters. Every kind of condition should read as one short named call in the tests. The rules under test and all checks must stay as they are.

The helper `condition` takes a `RuleConditionKind` and an optional `std::function<void(RuleCondition&)>` called `set`. It default-constructs a `RuleCondition`, stores the kind, runs `set` if there is one, and returns the result. Everything that needs a parameter goes through that callback, so the callback decides how the whole group of helpers looks.

The cost is out of proportion to the work. `interfaceUp` assigns one string, yet it needs a capturing lambda whose parameter has the same type as the value that `condition` is about to return. `focusOn` is the same. `timeWindow` and `commandSucceeds` assign two fields each and wrap them in a lambda as well. None of these callbacks is stored, deferred or chosen at run time; each one runs once, immediately, inside the call that receives it.

The callback also creates a case that would not otherwise exist. Because `set` defaults to an empty function, `condition` has to test it before calling it, and a comment has to explain that calling an empty `std::function` would throw. That check protects only against the helper's own signature, since nothing about a rule condition requires it.

The second awkwardness is in the tests. The battery test builds its `batteryBelow` condition with an inline lambda, and the application test does the same for `applicationRunning`. In both places the interesting value, 20 or `com.example.late`, sits in the middle of a callback. Interfaces, Focus, time windows and commands already have named helpers, so a reader meets two styles for the same job.

I want `condition` to take only the kind and return a `RuleCondition` with its other fields at their defaults. Each helper with parameters then keeps that value in a local variable, assigns its fields and returns it. This is ordinary code that can be followed from top to bottom, and both the function parameter and its guard disappear, because there is nothing left to be empty.

On top of that I add `batteryBelow` and `applicationRunning` for the two kinds that are built inline. `onBatteryPower` and `ownApplicationFrontmost` have no parameters, so their helpers are one-line wrappers. I could leave those two as direct calls to `condition`, but then a test would still mix enumerators with named helpers, and `{ batteryBelow(20) }` beside `{ onBatteryPower() }` reads better. With these four, all eight values of `RuleConditionKind` have a named helper, and `condition` is called only by the helpers.

I considered two other shapes. Designated initializers would be the shortest, but several fields of `RuleCondition` have no default member initializer, and depending on the warning flags some compilers may complain about the fields left out; I would have to check the build settings first. A template taking a pointer to member and a value would suit the helpers with one field, but `timeWindow` and `commandSucceeds` set two, so it would need a second form. Plain assignment handles both cases the same way and asks nothing new of the compiler.

As a first example, take `timeWindow(QTime(22, 0), QTime(6, 0))`. Under the present lines the lambda computes 22 * 60 + 0 and 6 * 60 + 0, so the condition has the kind `timeOfDay`, a `startMinute` of 1320 and an `endMinute` of 360. Under the new lines the same two expressions are assigned to the local `window`, which gives 1320 and 360 again. The start is still later than the end, so this is still a window that runs past midnight.

As a second example, take the item `late`. At present its lambda writes `com.example.late` into `bundleIdentifier` on a condition of kind `applicationRunning`. The call `applicationRunning("com.example.late")` produces the same kind and the same identifier, and every other field keeps its default in both versions. `RuleCondition` has a defaulted equality operator, and the old and new values would compare equal under it.

One trap deserves attention. The default of `batteryPercent` in `RuleCondition` is also 20, which is the threshold that the battery test uses. If I forgot the assignment in `batteryBelow`, that test would still pass, so I have to confirm that line by reading it. The other helpers are less exposed, because a missing interface name or bundle identifier would leave an empty string and would probably make a test fail. For `commandSucceeds` the interval needs the same care, since `intervalSeconds` has a default of 30 as well.

Nothing outside the test code has to change. These are free functions local to the tests, and `RuleCondition` and `RuleConditionKind` are used exactly as they are declared. The item identifiers, their order, the match modes and the bundle identifiers handed to `ruled` remain the same, so the evaluator receives equal rules. The comment about the empty function goes away together with the guard it explains, and a new comment on `condition` says what it returns and where the parameters are set.

I see no need for a new test, since this only changes how inputs are written and the existing cases already use every helper. The battery rows at 21 and 20 percent still have to show nothing, which pins down that the level must be strictly below the threshold. The application test still has to start with an empty set before anything is activated. If those checks and the interface, Focus, time window and command tests pass with their expectations untouched, the helpers build what they built before, apart from the fields whose test values match the defaults, and those I check by eye.

@@ -65,45 +65,70 @@
     return { rawID, std::move(bundleIdentifier), ItemRule { match, std::move(conditions) } };
 }
 
-RuleCondition condition(RuleConditionKind kind, const std::function<void(RuleCondition&)>& set = {})
+// A condition of that kind with its other fields at their defaults. The helpers below name each
+// kind and set the fields that it uses.
+RuleCondition condition(RuleConditionKind kind)
 {
     RuleCondition condition;
     condition.kind = kind;
-    // Kinds that need no parameters pass no function, and calling an empty std::function would
-    // throw.
-    if (set)
-        set(condition);
     return condition;
+}
+
+RuleCondition ownApplicationFrontmost()
+{
+    return condition(RuleConditionKind::ownApplicationFrontmost);
+}
+
+RuleCondition applicationRunning(const QString& bundleIdentifier)
+{
+    RuleCondition running = condition(RuleConditionKind::applicationRunning);
+    running.bundleIdentifier = bundleIdentifier;
+    return running;
+}
+
+RuleCondition batteryBelow(int percent)
+{
+    RuleCondition below = condition(RuleConditionKind::batteryBelow);
+    below.batteryPercent = percent;
+    return below;
+}
+
+RuleCondition onBatteryPower()
+{
+    return condition(RuleConditionKind::onBatteryPower);
 }
 
 // Stores both ends as minutes since midnight: 22:00 to 06:00 becomes 1320 to 360. A start later
 // than the end means the window runs past midnight.
 RuleCondition timeWindow(QTime start, QTime end)
 {
-    return condition(RuleConditionKind::timeOfDay, [&](RuleCondition& window) {
-        window.startMinute = start.hour() * 60 + start.minute();
-        window.endMinute = end.hour() * 60 + end.minute();
-    });
+    RuleCondition window = condition(RuleConditionKind::timeOfDay);
+    window.startMinute = start.hour() * 60 + start.minute();
+    window.endMinute = end.hour() * 60 + end.minute();
+    return window;
 }
 
 RuleCondition interfaceUp(const QString& name)
 {
-    return condition(
-        RuleConditionKind::networkInterfaceUp, [&](RuleCondition& up) { up.interfaceName = name; });
+    RuleCondition up = condition(RuleConditionKind::networkInterfaceUp);
+    up.interfaceName = name;
+    return up;
 }
 
 // An empty mode matches whichever Focus is on, but does not hold when none is.
 RuleCondition focusOn(const QString& mode)
 {
-    return condition(RuleConditionKind::focusModeOn, [&](RuleCondition& on) { on.focusMode = mode; });
+    RuleCondition on = condition(RuleConditionKind::focusModeOn);
+    on.focusMode = mode;
+    return on;
 }
 
 RuleCondition commandSucceeds(const QStringList& command, int intervalSeconds)
 {
-    return condition(RuleConditionKind::commandSucceeds, [&](RuleCondition& succeeds) {
-        succeeds.command = command;
-        succeeds.intervalSeconds = intervalSeconds;
-    });
+    RuleCondition succeeds = condition(RuleConditionKind::commandSucceeds);
+    succeeds.command = command;
+    succeeds.intervalSeconds = intervalSeconds;
+    return succeeds;
 }
 
 using Shown = QSet<QString>;
@@ -111,10 +136,7 @@
 TEST(RuleEvaluatorTest, BatteryLevelHoldsOnlyBelowItsThresholdAndPowerSourceOnBattery)
 {
     RulesFixture rules;
-    rules.setRules({ ruled("low",
-                         { condition(RuleConditionKind::batteryBelow,
-                             [](RuleCondition& low) { low.batteryPercent = 20; }) }),
-        ruled("unplugged", { condition(RuleConditionKind::onBatteryPower) }) });
+    rules.setRules({ ruled("low", { batteryBelow(20) }), ruled("unplugged", { onBatteryPower() }) });
     const std::vector<std::pair<std::optional<BatteryState>, Shown>> table {
         { BatteryState { 21, false }, {} },
         { BatteryState { 20, false }, {} }, // at the threshold is not below it
@@ -167,13 +189,11 @@
 TEST(RuleEvaluatorTest, ApplicationRulesFollowTheFrontmostAndTheRunningApplications)
 {
     RulesFixture rules;
-    const RuleCondition frontmost = condition(RuleConditionKind::ownApplicationFrontmost);
+    const RuleCondition frontmost = ownApplicationFrontmost();
     rules.setRules({ ruled("alpha", { frontmost }, RuleMatch::all, "com.example.alpha"),
         ruled("beta", { frontmost }, RuleMatch::all, "com.example.beta"),
         ruled("nameless", { frontmost }), // an application without a bundle identifier is never matched
-        ruled("late", { condition(RuleConditionKind::applicationRunning, [](RuleCondition& late) {
-            late.bundleIdentifier = "com.example.late";
-        }) }) });
+        ruled("late", { applicationRunning("com.example.late") }) });
     EXPECT_EQ(rules.evaluator.shownItems(), Shown());
     // 102 is the beta application, 101 alpha and 105 late.
     rules.desktop().activate(102);
